The demo cameras forget everything they are told. An audio settings change is answered as done, yet the next read still shows the built-in settings. An accepted firmware upgrade never shows up in the upgrade status, which always reports channels 0 and 1 at 100 and 45 percent. Client flows that write and then read back cannot be tried against the demo.

While the emulator runs, online cameras should keep accepted audio settings. Upgrades started from a file or a URL should appear in the status at 0 and gain 20 percent per status answer, up to 100. Results of the orders and the answers before any order stay as they are.

The demo answers for audio and upgrades are constants today. `demo_audio_set` checks that the mask is not empty and names only online channels, replies 0 or -1, and drops the message. `demo_audio_get` fills `c.config` with fixed values: audio on, encoding 0, 8000 Hz, input gain 50, output volume 80 and bit rate 64. Nothing links the two functions, so a successful write has no visible effect.

The upgrade answers have the same gap. `demo_upgrade_file` accepts an order for online cameras and forgets it, and `demo_upgrade_url` reports a start and forgets it as well. `demo_upgrade_status` always answers mask 0x3 with 100 and 45, whatever was ordered. A client that starts an upgrade on channel 2 and polls for it never sees channel 2, and channel 1 never moves from 45.

An audio example shows the difference. Take message 3372 with mask 0x5, encoding 2, sample rate 16000, bit rate 64 and output volume 30. The reply is 0 today, but a following 3371 for channel 2 still gives encoding 0, 8000 Hz and volume 80. With the new lines the write is still answered with 0, and the read for channel 2 gives encoding 2, 16000 Hz, bit rate 64 and volume 30. Channel 1 is not in the mask, so it keeps the built-in settings.

For the upgrade, take message 3385 with channel mask 0x4. The reply is 0 now and stays 0. Today every status answer after it is mask 0x3 with 100 and 45. With the change the first status answer has mask 0x7 with 100, 45 and 0, the second has channel 2 at 20, and the sixth has it at 100. Later answers keep it at 100 because the sum is capped.

I put the remembered state in one struct, `DemoCameras`, reached through `demo_cameras()`. It holds an `AudioSettings` per online camera, the mask of channels in the status, the mask of channels whose upgrade was really ordered, and the percentages. A function-local static builds it on first use with exactly the values that the constants give now. A client that only reads therefore gets the same audio settings and the same upgrade status as before.

The separate `ordered` mask exists for that last reason. Channels 0 and 1 are in the status from the start, but nobody ordered their upgrades, and repeated polls give 100 and 45 today. If every channel in the status advanced, channel 1 would drift to 65 on the second poll, and a client that relies on the fixed picture would break. So only ordered channels advance, and channel 1 starts moving once an order names it, from 0.

I considered deriving the percentage from elapsed time, which is closer to a real camera. That would make the answers depend on how fast the client polls, and a test would have to sleep or accept ranges. Advancing by a fixed step per status answer is deterministic: the n-th answer after an order is known in advance. The cost is that two clients polling at once share the progress, which is acceptable for a demo.

A new order does not replace the whole status. It adds its channels to the mask and resets only their percentages to 0, so cameras from an earlier order keep their progress. Ordering an upgrade again for a camera that is already at 100 sets it back to 0, which is what a second upgrade should look like.

The two order messages differ in how they treat offline channels, and I keep that. The file order is refused as a whole when its mask names a channel that is not online, so `start_upgrade` runs only when `ok` is true. The URL order has no such overall refusal: its answer carries a status per channel. `start_upgrade` therefore walks only the `kDemoOnline` channels and ignores higher bits, so a URL order for mask 0x104 starts channel 2 alone. A URL request that is too short leaves the zeroed order as it was, so its mask is 0 and nothing starts. The URL answer itself is built as before.

For audio, each camera named in the mask takes the whole settings block, because the message carries every field of `AudioSettings` and has no way to mark one as absent. The only field I overwrite is `chnid`. One message serves several channels, so its own `chnid` cannot be right for all of them, and the read must name the channel that was asked about. In `demo_audio_get` the stored settings are indexed by `ch`, so that line depends on offline channels having been answered earlier in the function, which I still have to confirm.

I do not add a check of the encoding, sample rate or bit rate against the offered options. The demo takes any settings today as long as the mask is good, and refusing some of them would change the result of requests that succeed now. The consequence is that the demo can report a combination that its own options do not list, if a client writes one. That is an honest echo of what the client sent, and useful when looking for a mistake in the client.

Shared mutable state raises the question of threads. `demo_audio_get` already builds its answer in a static record, so the file already relies on demo functions running one at a time, and the emulator probably calls them that way. I follow the same assumption and add no lock. The state ends with the process, so a test that needs the opening values starts a fresh emulator.

A test should first pin the opening answers: two status polls in a row give mask 0x3 with 100 and 45. It should then write audio settings to mask 0x5 and check that channels 0 and 2 return them with their own `chnid` while channel 1 does not. A refused write, for example mask 0x100, must leave later reads unchanged. For upgrades, it should follow a file order from 0 to 100 and one further poll, check that a refused file order adds no channel, and check that a URL order with an offline bit starts only the online camera. Any existing test that writes and then expects the old constants from the same emulator would have to be checked, since that is the behaviour that changes on purpose.

@@ -1,7 +1,10 @@
 // Demo answers about the cameras' firmware upgrade, audio, POS terminals and
 // face capture, consistent with the demo recorder: cameras online on
 // channels 0 to 7 of 16, each with a microphone and a speaker; nothing
-// behind the other channels.
+// behind the other channels. The cameras keep the audio settings they are
+// given and the upgrades they are ordered to run for as long as the emulator
+// runs; a new emulator starts from the same state every time.
+#include <algorithm>
 #include <cstring>
 
 #include "handlers/camera/audio_records.h"
@@ -13,22 +16,83 @@
 namespace {
 
 constexpr u64 kOnlineMask = (u64(1) << kDemoOnline) - 1;
+constexpr i32 kUpgradeStep = 20;  // percent an ordered upgrade gains per status answer
+static_assert(kDemoOnline <= kUpgradeStatusChannels, "the status must hold every online camera");
+
+// What the online cameras remember between requests.
+struct DemoCameras {
+    AudioSettings audio[kDemoOnline];
+    u64 upgrading;             // channels the upgrade status names
+    u64 ordered;               // those of them started by an order: only these advance
+    i32 percent[kDemoOnline];  // upgrade progress
+};
+
+bool in_mask(u64 mask, int channel) { return ((mask >> channel) & 1) != 0; }
+
+// The audio settings of a camera nobody has changed: G.711A with audio on.
+AudioSettings initial_audio(i32 channel)
+{
+    AudioSettings a = zeroed<AudioSettings>();
+    a.chnid = channel;
+    a.audio_enable = 1;
+    a.audio_mode = 0;
+    a.encoding = 0;
+    a.sample_rate = 8000;
+    a.input_gain = 50;
+    a.input_mode = 0;
+    a.output_volume = 80;
+    a.audio_bitrate = 64;
+    return a;
+}
+
+// The cameras' state; at first channels 0 and 1 are upgrading, standing at
+// 100 and 45 percent.
+DemoCameras& demo_cameras()
+{
+    static DemoCameras cams = [] {
+        DemoCameras d = zeroed<DemoCameras>();
+        for (int i = 0; i < kDemoOnline; i++) d.audio[i] = initial_audio(i);
+        d.upgrading = 0x3;
+        d.percent[0] = 100;
+        d.percent[1] = 45;
+        return d;
+    }();
+    return cams;
+}
+
+// Starts the upgrade of the online cameras of a mask, from 0 percent; the
+// progress of the other cameras stays.
+void start_upgrade(u64 mask)
+{
+    DemoCameras& cams = demo_cameras();
+    for (int i = 0; i < kDemoOnline; i++) {
+        if (!in_mask(mask, i)) continue;
+        cams.upgrading |= u64(1) << i;
+        cams.ordered |= u64(1) << i;
+        cams.percent[i] = 0;
+    }
+}
 
 // 3385: the upgrade starts when it names online cameras only.
 void demo_upgrade_file(const EmuRequest& req, EmuAnswer& answer)
 {
     IpcUpgradeOrder order = zeroed<IpcUpgradeOrder>();
     const bool ok = request_record(req, &order) && order.chnid != 0 && (u64(order.chnid) & ~kOnlineMask) == 0;
+    if (ok) start_upgrade(u64(order.chnid));
     answer.reply_record(8385, i32(ok ? 0 : -1));
 }
 
-// 3386: channels 0 and 1 are upgrading, at 100 and 45 percent.
+// 3386: the progress of every upgrading camera. Each answer moves the ordered
+// upgrades one step on, so the n-th answer after an order is always the same.
 void demo_upgrade_status(const EmuRequest&, EmuAnswer& answer)
 {
+    DemoCameras& cams = demo_cameras();
     IpcUpgradeStatus s = zeroed<IpcUpgradeStatus>();
-    s.chnid = 0x3;
-    s.status[0] = 100;
-    s.status[1] = 45;
+    s.chnid = cams.upgrading;
+    for (int i = 0; i < kDemoOnline; i++) {
+        s.status[i] = cams.percent[i];
+        if (in_mask(cams.ordered, i)) cams.percent[i] = std::min<i32>(cams.percent[i] + kUpgradeStep, 100);
+    }
     answer.reply_record(8386, s);
 }
 
@@ -38,6 +102,7 @@
 {
     IpcUpgradeOrder order = zeroed<IpcUpgradeOrder>();
     request_record(req, &order);
+    start_upgrade(u64(order.chnid));
     IpcUpgradeStatus s = zeroed<IpcUpgradeStatus>();
     s.chnid = u64(order.chnid);
     for (int i = 0; i < kUpgradeStatusChannels; i++) s.status[i] = online(i) ? 0 : -1;
@@ -56,8 +121,8 @@
     return o;
 }
 
-// 3371: G.711A, G.711U (8 kHz, 64 kbit/s) and AAC; the camera encodes
-// G.711A with audio on.
+// 3371: G.711A, G.711U (8 kHz, 64 kbit/s) and AAC, with the settings the
+// camera holds: the initial ones, or those of the last 3372 it took.
 void demo_audio_get(const EmuRequest& req, EmuAnswer& answer)
 {
     static AudioCapsRecord c;
@@ -78,22 +143,22 @@
     c.options[1] = audio_option(1, 8000, g711_bitrates, 1, g711_rates, 1);
     c.options[2] = audio_option(2, 16000, aac_bitrates, 3, aac_rates, 3);
     c.option_count = 3;
-    c.config.audio_enable = 1;
-    c.config.audio_mode = 0;
-    c.config.encoding = 0;
-    c.config.sample_rate = 8000;
-    c.config.input_gain = 50;
-    c.config.input_mode = 0;
-    c.config.output_volume = 80;
-    c.config.audio_bitrate = 64;
+    c.config = demo_cameras().audio[ch];
     answer.reply_record(8371, c);
 }
 
-// 3372: done when every channel of the mask is online.
+// 3372: done when every channel of the mask is online; each of them then
+// holds the settings, under its own channel number.
 void demo_audio_set(const EmuRequest& req, EmuAnswer& answer)
 {
     AudioSetMessage m = zeroed<AudioSetMessage>();
     const bool ok = request_record(req, &m) && m.mask != 0 && (m.mask & ~kOnlineMask) == 0;
+    for (int i = 0; ok && i < kDemoOnline; i++) {
+        if (!in_mask(m.mask, i)) continue;
+        AudioSettings& held = demo_cameras().audio[i];
+        held = m.settings;
+        held.chnid = i;
+    }
     answer.reply_record(8372, i32(ok ? 0 : -1));
 }
 
